In the OUTEST data set, the labels of the AR, variance and HETERO columns only repeat the short column name, such as _A_1 or _AH_3. The tables, RESTRICT and TEST use the long names AR1 and ARCH3, so a reader must translate between the two. Let the host's debugging switch OUTESTLABELS choose the name in those labels: the bare switch or 1 gives the long name, and 2 gives the long name followed by the short one in parentheses. Without the switch, or with any other number, the labels stay as they are. Column names, order and values must not change.

The step's own parameter columns are defined by three loops in DefineOutestVariables: one over the AR lags, one over the variance columns and one over the HETERO parameters. Each loop asks a naming function for a name with false as its last argument, which selects the short form, and hands that name to AddParameter. AddParameter uses the one name twice. It goes to Describe as the column's name, and it goes into the kParameter catalogue text, which becomes the label.

The label therefore says nothing that the column name does not say already. For AR lag 1 the column is _A_1, and its label is the catalogue text with _A_1 filled in. A label is the place where a column can carry a more readable description, and here a readable name already exists: ArParameterName, VarianceParameterName and HeteroParameterName all give the long form when their last argument is true. The long form is the one used in the tables and restrictions, so it is the name a user has seen elsewhere.

The column name itself has to stay short. Programs that read the data set select columns by name, and the header describes the short form as the one for data-set variables. Only the label is free to change, so the first thing I need is a way to give AddParameter one name for the column and another for the label.

I also do not want to change the labels for everyone. They are stored in the output data set, and somebody may compare or print them. That calls for an opt-in. A new field in OutestDefinitionInput would be the usual route, but then the grammar and the procedure that fills the record would have to change too, which is a lot for a choice of label text. LookupOptionSwitch is already declared in kernels/text_routines.h, which this code includes, and it needs nothing from the caller.

Its contract also suits a choice with more than two outcomes. It returns 0 when the switch list lacks the name, 1 when the list holds it, and otherwise the number written after the equals sign. So OUTESTLABELS on its own and OUTESTLABELS=1 mean the same thing, and 2 is free for a second form. I name the two meaningful numbers as constants beside the switch name, so that the code choosing the name does not compare against bare digits.

The second form is useful when a listing prints labels in place of column names. With only the long name, the reader of such a listing sees AR1 but no longer sees which column to select. Showing AR1 (_A_1) keeps both. I put the long name first because it is the readable one, and the short name in parentheses because it serves as a reference back to the data set.

To keep the rule in one place, I pair the two names in a small struct, ParameterNames, and let one function, LabelName, pick the text from the pair and the switch number. Its default branch returns the short name. That branch covers the absent switch, an explicit 0 and a number without a meaning, such as 3. Falling back to the present label seems better than an error, because a debugging switch should not be able to stop a step or put an extra message in its log.

AddParameter gains an overload that takes the column name, the label name and the position. The existing two-argument form stays and passes its one name for both. The regressor columns probably go through that form, and they should keep doing so, since a regressor has just the one name the user gave it. The formatting call, the handling of a negative result and the clamp on the label length all remain in the longer overload, so they are not duplicated.

The three loops then need the same extra work: build both names, choose the label and add the column. Rather than repeat that inside DefineOutestVariables, I move the loops into a function of their own, AddStepParameterColumns, called where they stand now, between AddVariableListColumns and AddByVariables. It reads the switch once at the top, so the columns of one step are labelled alike and the host is not asked again for each column. A short lambda does the common part.

Take an AR lag of 1 as an example. Under the present lines ArParameterName gives _A_1, the column is named _A_1, and the label text contains _A_1. Under the new lines the pair is _A_1 and AR1. Without the switch the label still contains _A_1, with OUTESTLABELS=1 it contains AR1, and with OUTESTLABELS=2 it contains AR1 (_A_1). In all three cases the column is named _A_1 and reads ArPosition(0) if that lag is the first in the union.

HETERO needs a little care because its number can be shifted. When input.variance.garch is set, first_hetero is 1, so the first column is _HET_1 although it reads HeteroPosition(0). I compute the shifted number once and use it for both forms, which gives HET1 beside _HET_1. If only the short name used the shifted number, the label would point at a different parameter from the column. Without a GARCH part, the same column is _HET_0 today, and its long name becomes HET0.

Lifetimes are worth checking, because the label name may now be a temporary string. It lives until the end of the full expression that calls AddParameter, and inside that call the name is formatted into the local text buffer before the host is called. The catalogue argument carries an explicit length, so the view needs no terminator. The combined form is longer than either name alone, but the names are short and the buffer has 257 characters, so the existing clamp still applies without any adjustment.

One thing still has to be checked outside this code: how the host's switch list treats letter case. I write the name in capitals, and the lookup probably expects it as it is written in the list. No caller has to change. DefineOutestVariables keeps its signature, and the procedure's call to it compiles as before. The comment at the top of the file should mention the switch, because it describes how the definition is built.

A test should record the definitions handed to the host for a step with AR, ARCH, GARCH and HETERO columns. Without the switch, the names, labels, order and value addresses should equal the present ones. With 1 and with 2, only the labels of these columns should differ, and with 3 the labels should be those of the run without the switch. A case with a GARCH part and one HETERO parameter should pin HET1 to _HET_1, since the shift is the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * begin and an end call, the step's own columns bound to addresses whose contents change later.
  * The layout goes back with the handle, so that a row writer can find the cell a column reads. A
  * type or label the host refuses, or a list entry without a usable name, becomes a finding and the
- * definition goes on. The status and name helpers refill bound places without moving them.
+ * definition goes on. The status and name helpers refill bound places without moving them. A host
+ * switch chooses which parameter names the labels of the AR, variance and HETERO columns show.
  */
 #include "outputs/outest_definition.h"
 
@@ -49,6 +50,12 @@
 constexpr char kV6InterceptColumn[] = "Intercep";
 constexpr char kInterceptUpper[] = "INTERCEPT";
 
+// The host switch that chooses which names the labels of the AR, variance and HETERO columns show,
+// and the numbers it may carry; the switch without a number reads as 1.
+constexpr char kLabelNamesSwitch[] = "OUTESTLABELS";
+constexpr int kLongLabelNames = 1;
+constexpr int kBothLabelNames = 2;
+
 // The label and value of xoinfo 22: a 16-bit length and the text.
 struct DataSetLabelRecord {
   // The text follows the length at offset 2 with no padding, since char needs no alignment; a
@@ -62,6 +69,26 @@
   // The tests run left to right, so an empty value stops at its terminator before rule[1] is read.
   // Null counts as not V6.
   return rule != nullptr && (rule[0] == 'V' || rule[0] == 'v') && rule[1] == '6';
+}
+
+// The two names of a parameter the step itself adds: the short one names its column, the long one
+// is the name the tables use.
+struct ParameterNames {
+  std::string short_form;
+  std::string long_form;
+};
+
+// The name a column's label shows, by the number of the switch.
+std::string LabelName(const ParameterNames& names, int label_names) {
+  switch (label_names) {
+    case kLongLabelNames:
+      return names.long_form;
+    case kBothLabelNames:
+      return names.long_form + " (" + names.short_form + ")";
+    default:
+      // No switch, or a number without a meaning here: the label repeats the column's name.
+      return names.short_form;
+  }
 }
 
 class OutestDefinitions {
@@ -85,11 +112,15 @@
   }
 
   // A parameter column: its label is the catalogue text with its name.
-  void AddParameter(std::string_view name, std::int32_t position) {
+  void AddParameter(std::string_view name, std::int32_t position) { AddParameter(name, name, position); }
+
+  // A parameter column whose label is the catalogue text with another name than the column's own.
+  void AddParameter(std::string_view name, std::string_view label_name, std::int32_t position) {
     nuv::VariableAttributes description = Describe(name);
     char text[kParameterLabelSize] = {};
-    const int written = FormatCatalogueMessage(text, kParameterLabelSize, messages::kParameter,
-                                               MessageText{static_cast<int>(name.size()), name.data()});
+    const int written =
+        FormatCatalogueMessage(text, kParameterLabelSize, messages::kParameter,
+                               MessageText{static_cast<int>(label_name.size()), label_name.data()});
     // A negative result is the length of what the buffer holds.
     const int length = written >= 0 ? written : static_cast<int>(strnlen(text, kParameterLabelSize));
     description.label = text;
@@ -201,6 +232,36 @@
   }
 }
 
+// The AR, variance and HETERO columns, in that order. A column keeps its short name whatever the
+// switch says, so that programs reading the data set by name do not depend on it.
+void AddStepParameterColumns(const OutestDefinitionInput& input, const OutestLayout& layout,
+                             OutestDefinitions& definitions) {
+  // Read once, so that all these columns of a step are labelled alike.
+  const int label_names = LookupOptionSwitch(kLabelNamesSwitch);
+  auto add = [&](const ParameterNames& names, std::int32_t position) {
+    definitions.AddParameter(names.short_form, LabelName(names, label_names), position);
+  };
+  for (std::int32_t k = 0; k < layout.ar_count; ++k) {
+    const std::int32_t lag = input.ar_lags[static_cast<std::size_t>(k)];
+    add({ArParameterName(lag, false), ArParameterName(lag, true)}, layout.ArPosition(k));
+  }
+  for (std::int32_t k = 0; k < layout.variance_count; ++k) {
+    const OutestLayout::VarianceColumn& column = layout.variance_columns[static_cast<std::size_t>(k)];
+    add({VarianceParameterName(column.lag, column.type_code, false),
+         VarianceParameterName(column.lag, column.type_code, true)},
+        layout.VariancePosition(k));
+  }
+  // HETERO parameters count from 1 when some model has a GARCH part, whose
+  // variance constant is then parameter 0.
+  const std::int32_t first_hetero = input.variance.garch ? 1 : 0;
+  for (std::int32_t j = 0; j < layout.hetero_count; ++j) {
+    // Only the names are shifted: with a GARCH part the first column is named for parameter 1 but
+    // still reads HeteroPosition(0).
+    const std::int32_t number = j + first_hetero;
+    add({HeteroParameterName(number, false), HeteroParameterName(number, true)}, layout.HeteroPosition(j));
+  }
+}
+
 void AddByVariables(const OutestDefinitionInput& input, nuv::Handle handle) {
   if (input.by_variables.empty()) return;
   const auto count = static_cast<std::int32_t>(input.by_variables.size());
@@ -324,23 +385,7 @@
                          &input.values[OutestLayout::kInterceptPosition]);
 
   AddVariableListColumns(input, *layout, definitions, findings);
-  for (std::int32_t k = 0; k < l.ar_count; ++k) {
-    definitions.AddParameter(ArParameterName(input.ar_lags[static_cast<std::size_t>(k)], false),
-                             l.ArPosition(k));
-  }
-  for (std::int32_t k = 0; k < l.variance_count; ++k) {
-    const OutestLayout::VarianceColumn& column = l.variance_columns[static_cast<std::size_t>(k)];
-    definitions.AddParameter(VarianceParameterName(column.lag, column.type_code, false),
-                             l.VariancePosition(k));
-  }
-  // HETERO parameters count from 1 when some model has a GARCH part, whose
-  // variance constant is then parameter 0.
-  const std::int32_t first_hetero = input.variance.garch ? 1 : 0;
-  for (std::int32_t j = 0; j < l.hetero_count; ++j) {
-    // Only the name is shifted: with a GARCH part the first column is named for parameter 1 but
-    // still reads HeteroPosition(0).
-    definitions.AddParameter(HeteroParameterName(j + first_hetero, false), l.HeteroPosition(j));
-  }
+  AddStepParameterColumns(input, l, definitions);
   AddByVariables(input, handle);
   HostOutputVariablesEnd(handle);
   return OutestDefinition{std::move(layout), handle};
